The route search benchmark times a single search per generation limit, so one disturbed run can push its growth figure to either side of the 2.3 aim. The figure is also wrong when a filter leaves out the middle limit, because a fourfold step is still printed as one doubling. Time each limit several times, every time on a fresh board, and show the fastest, median and slowest times. Print the true growth per doubling and whether the aim is met. Passing `--check_growth` should make the exit status 1 when the aim is missed or fewer than two limits ran.

The benchmark exists to answer one question: does the search time grow by at most 2.3 when the number of generations doubles? Today the answer rests on one number per limit. `BM_RouteSearch` is registered with `Iterations(1)`, stores its time in `g_seconds[limit]`, and `main` divides each stored time by the previous one. A reader then has to compare the printed ratio with the aim in the header comment by eye.

A ratio of two single timings is fragile. Say the undisturbed search takes 1.00 s at 4,000 generations and 2.50 s at 8,000, which is a growth of 2.50 and misses the aim. If the machine is busy during the first search and it takes 1.25 s, the present code prints 2.00 and the miss goes unseen. A disturbance in the second search does the opposite and invents a miss.

Repeating the program's measurement through the library's own `--benchmark_repetitions` option does not help the summary either. `g_seconds` holds one `double` per limit and each run assigns over the last, so with three repetitions of 1.50, 1.00 and 1.10 s the summary uses 1.10 s, simply because it came last. The map has to hold all the times of a limit, so I make its value a vector and append to it.

The second fault is in the label. `main` prints `s / prev` as the growth per doubling, but nothing there looks at the limits themselves. That is right only while neighbouring entries differ by a factor of two. With a filter that selects 4,000 and 16,000, times of 1.00 s and 4.00 s are printed as a growth of 4.00 per doubling, although the limit has doubled twice and the real figure is 2.00.

I fix that by taking the number of doublings from the limits: the growth is the time ratio raised to one over `log2` of the ratio of the limits. For 4,000 and 16,000 the exponent is 1/2 and 4.00 becomes 2.00. For neighbouring limits the exponent is 1 and the result is the plain ratio, so a full run keeps its meaning. The map is ordered by key and its keys are distinct, so the logarithm is always positive. The existing guard against a previous time of zero stays.

For the runs themselves there are three options. Setting `Repetitions` on the registration would give a new call of the function for each run, but as far as I know a count set there takes precedence over `--benchmark_repetitions`, so a user's option would silently stop working. Raising `Iterations` alone is simpler, but then later searches run on a board and pools that the first one has already used, and only the first run would pay for growing the pools. That would mix two kinds of measurement under one limit.

So I raise `Iterations` to `kRuns` and move the board's set-up and tear-down into the loop. Every search then starts from the same state as today's single one. The whole set-up, teardown included, already runs once per limit within one process, so repeating it asks nothing new of the stores. The repetitions option keeps working and just adds more times to the same vector.

The limit must move into the loop together with the board. `route_strategy_entry` returns an entry of a table that `route_state_clear` restores, and the set-up and tear-down of the board probably call that. If `max_generations` were set once before the loop, the second run could search with the default limit. Setting it after each `board_build` keeps the present order and makes every run use the limit it is filed under.

The registration uses manual time, so the board work does not enter the reported time: only the span around `route_connection` goes to `SetIterationTime`. The CPU column is measured by the library over the loop, though, and it would now include building the board. I therefore pause the library's timing around set-up and tear-down, which keeps that column about the search.

For the growth I use the fastest time of each limit. Interference from other work on the machine mostly adds time, so the minimum is the steadiest estimate of what the search costs, and in the example above a single undisturbed run among five is enough to bring back 1.00 s and the growth of 2.50. The median and slowest times go on the same line, so that a reader can see how noisy the machine was. The median averages the two middle values for an even count, which can arise when repetitions multiply the five runs.

The aim becomes a constant, `kGrowthAim`, and the summary ends with the worst growth and the word met or missed. A single line that exceeds the aim is marked as well. The comparison uses the unrounded value, so a growth of 2.301 prints as 2.30 and still counts as missed, which follows the aim as it is written.

An exit status is what a script needs, but a timing result that fails by default would surprise anyone who runs the program just to read the numbers. So the status stays 0 unless `--check_growth` is given. I look for it after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the rest. If a filter leaves fewer than two limits, no growth exists and `report` returns 0; with the option I treat that as a failure, because a check that compared nothing must not pass.

Some effects are visible to a user. The program takes about five times as long, and the library's own row now shows the mean of five runs. The library also puts the iteration count into the benchmark's name, so a filter that spells out `iterations:1` no longer matches, while one on the limit alone does. The header comment describes the old output and has to follow.

To confirm the change I would check the arithmetic with fixed inputs: times 1.00 and 4.00 at 4,000 and 16,000 must give 2.00, and 1.00 and 2.50 at 4,000 and 8,000 must give 2.50 and a miss. Then the program should be run once in full, once with a filter for a single limit and `--check_growth`, expecting status 1, and once with that filter alone, expecting 0. The two `require` checks on the result 6 and on leftover records stay inside the loop, so they now guard each of the five runs.

@@ -1,14 +1,22 @@
 // The maze router's search on one connection across a wall of another
 // net's copper on every layer: the wall closes the route window, and a
 // field of the other net's pads on both sides keeps the trees growing, so
-// every run ends at its generation limit (4,000, 8,000, 16,000). Prints the
-// time and the growth per doubling of generations (aim: at most 2.3).
+// every run ends at its generation limit (4,000, 8,000, 16,000). Each limit
+// is timed in several runs, each on a fresh board. Prints per limit the
+// fastest, median and slowest time and, from limit to limit, the growth of
+// the fastest time per doubling of generations (aim: at most 2.3). With
+// --check_growth the exit status is 1 when the aim is missed or fewer than
+// two limits ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "bench/bench_board.h"
 #include "core/board/core_start.h"
@@ -35,6 +43,8 @@
 constexpr uint8_t kCode = 1;
 constexpr uint8_t kPad = 20;
 constexpr uint8_t kVia = 240;
+constexpr int kRuns = 5;            // timed searches per limit
+constexpr double kGrowthAim = 2.3;  // most growth of the time per doubling of generations
 
 void require(bool ok, const char* what) { bench_require(ok, "route_search_bench", what); }
 
@@ -99,40 +109,89 @@
   return Fndnnet(net)->connections;
 }
 
-std::map<int64_t, double> g_seconds;
+// The times of all runs, by generation limit.
+std::map<int64_t, std::vector<double>> g_seconds;
 
 void BM_RouteSearch(benchmark::State& state) {
   const int32_t limit = static_cast<int32_t>(state.range(0));
-  board_setup();
-  RatConn* c = board_build();
-  require(c != nullptr, "no connection");
-  route_strategy_entry('O')->max_generations = limit;
   for (auto _ : state) {
+    // A fresh board for every run, so that none finds the pools already
+    // grown; its making stays out of the CPU time too.
+    state.PauseTiming();
+    board_setup();
+    RatConn* c = board_build();
+    require(c != nullptr, "no connection");
+    route_strategy_entry('O')->max_generations = limit;
+    state.ResumeTiming();
     auto t = std::chrono::steady_clock::now();
     const int32_t result = route_connection(c, kCode);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     state.SetIterationTime(s);
-    g_seconds[limit] = s;
+    g_seconds[limit].push_back(s);
     require(result == 6, "the search should end at its generation limit");
     require(rt_records_in_use() == 0, "records left behind");
+    state.PauseTiming();
+    board_teardown();
+    state.ResumeTiming();
   }
-  board_teardown();
 }
 
-BENCHMARK(BM_RouteSearch)->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteSearch)->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+struct Summary {
+  double fastest, median, slowest;
+};
+
+// runs holds at least one time.
+Summary summarize(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t mid = runs.size() / 2;
+  const double median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+  return Summary{runs.front(), median, runs.back()};
+}
+
+// Growth of the time per doubling from limit n0 to the higher limit n1,
+// however many doublings lie between them.
+double growth_per_doubling(int64_t n0, double s0, int64_t n1, double s1) {
+  const double doublings = std::log2(static_cast<double>(n1) / static_cast<double>(n0));
+  return std::pow(s1 / s0, 1 / doublings);
+}
+
+// Prints a line per limit and the verdict on the aim. Returns the worst
+// growth per doubling, 0 when there were no two limits to compare.
+double report() {
+  double worst = 0, prev_s = 0;
+  int64_t prev_n = 0;
+  for (const auto& [n, runs] : g_seconds) {
+    const Summary sum = summarize(runs);
+    std::printf("route search %6lld generations: %8.3f s (median %.3f s, slowest %.3f s)", static_cast<long long>(n),
+                sum.fastest, sum.median, sum.slowest);
+    if (prev_s > 0) {
+      const double growth = growth_per_doubling(prev_n, prev_s, n, sum.fastest);
+      std::printf("   growth per doubling %.2f%s", growth, growth > kGrowthAim ? " (above the aim)" : "");
+      worst = std::max(worst, growth);
+    }
+    std::printf("\n");
+    prev_n = n;
+    prev_s = sum.fastest;
+  }
+  if (worst > 0)
+    std::printf("worst growth per doubling %.2f, aim at most %.1f: %s\n", worst, kGrowthAim,
+                worst > kGrowthAim ? "missed" : "met");
+  else
+    std::printf("growth not judged: fewer than two limits ran\n");
+  return worst;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_growth") == 0) check = true;
   benchmark::RunSpecifiedBenchmarks();
-  double prev = 0;
-  for (auto& [n, s] : g_seconds) {
-    std::printf("route search %6lld generations: %8.3f s", static_cast<long long>(n), s);
-    if (prev > 0) std::printf("   growth per doubling %.2f", s / prev);
-    std::printf("\n");
-    prev = s;
-  }
+  const double worst = report();
   benchmark::Shutdown();
-  return 0;
+  return check && (worst <= 0 || worst > kGrowthAim) ? 1 : 0;
 }
